The row checks in the ListInput tests cannot tell a blank line after a statement from the end of the text, so a reader that stops in front of the last line end would still pass. A row expected to be the last thing in the text should fail if any line follows it.

read_reals takes the line after the statement with read_line and copies it into next_record when read_line succeeds. When read_line fails, next_record keeps its initial empty value. A blank line also gives an empty string, so RowRead holds the same value for two different outcomes. expect_row compares just that string, and an expectation of "" therefore accepts both.

Take the text "1 2 3\n" with three items and an expected next record of "". A correct reader leaves the cursor at the end of the text, read_line returns false and next_record is empty. A faulty reader that stops in front of the line end makes read_line return true with an empty line, and next_record is empty again. The comparison of line() and at_end() between the two readers does not help if both of them stop at the same wrong place, which is likely because both reads probably finish a statement through shared code. With the new check, the faulty case has line_follows true where expect_row requires false, so it fails.

I keep the result of read_line in RowRead as line_follows and leave next_record a plain string. Making next_record a std::optional would also work, but then "" would mean a blank line, and calls such as the one for "1 2\n3" would have to pass something else. With a separate flag, "" in expect_row keeps its intended meaning, namely that nothing follows, and a non-empty expectation requires that a line does follow. That second half adds little, since a missing line already fails the string comparison.

The cost is that expect_row cannot express an expected blank line, so a test for that case has to use read_reals directly. The new test pins down both outcomes: "1 2 3\n\nnext" must give line_follows true with an empty next_record, while "1 2 3\n" must give line_follows false with the same empty string. ListInput needs no change, because its read_line is declared to return false at the end of the text.

@@ -27,7 +27,8 @@
 struct RowRead {
     bool good = false;
     std::vector<float> values;
-    // Stays empty when no line follows the statement.
+    // Tells a blank next line from the end of the text; next_record is empty for both.
+    bool line_follows = false;
     std::string next_record;
 };
 
@@ -52,7 +53,8 @@
     EXPECT_EQ(other.fault().line, in.fault().line) << text;
 
     std::string_view next;
-    if (in.read_line(next)) {
+    row.line_follows = in.read_line(next);
+    if (row.line_follows) {
         row.next_record = next;
     }
     return row;
@@ -65,6 +67,8 @@
     EXPECT_TRUE(row.good) << text;
     EXPECT_EQ(row.values, std::vector<float>(values.begin(), values.end())) << text;
     EXPECT_EQ(row.next_record, next_record) << text;
+    // An empty next_record stands for the end of the text, not for a blank line.
+    EXPECT_EQ(row.line_follows, !next_record.empty()) << text;
 }
 
 // Only the fault matters here, so the targets start at zero.
@@ -316,6 +320,17 @@
     // With no line end read_line finds nothing, so next_record stays empty.
     expect_row<3>("1,2,3", {1, 2, 3}, "");
     expect_row<3>("1 2\n3", {1, 2, 3}, "");
+}
+
+TEST(ListInput, ABlankLineBehindAStatementIsNotTheEndOfTheText) {
+    const RowRead blank = read_reals<3>("1 2 3\n\nnext");
+    EXPECT_TRUE(blank.good);
+    EXPECT_TRUE(blank.line_follows);
+    EXPECT_EQ(blank.next_record, "");
+    const RowRead none = read_reals<3>("1 2 3\n");
+    EXPECT_TRUE(none.good);
+    EXPECT_FALSE(none.line_follows);
+    EXPECT_EQ(none.next_record, "");
 }
 
 TEST(ListInput, EndOfTheTextIsAFaultThatTellsWhatWasExpected) {
